In the gunner's and Bob's character descriptions, the settings that nest a list or a table are hard to read. Whether a value becomes a JSON array or an object depends on how many braces surround it, and two spots need an explicit array call while their neighbours rely on bare braces. One brace too few still compiles and gives the game a different shape. These nested settings should read like the JSON they produce, so that a maintainer can compare them with the generated files at a glance. The generated descriptions must keep the same content.

Both character descriptions start from an existing JSON value `d` and override settings on it. The flat overrides, such as `held` or `platformJump`, are short key and value pairs and read well as nested initializer lists. The ones that nest further do not. In `gun`, `entrance`, `bands`, `counterReact` and `slam` I have to count braces to know what the file will contain.

The cause is how nlohmann::json interprets an initializer list. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. The source therefore uses the same brace for both shapes, and the distinction that matters most in JSON is left to an inference rule.

The `sources` value of `slam` shows the risk. Today it is `{{{"bone", "rFoot"}, {"offset", {0, 0, 0}}}}`, where the outermost pair makes an array, the next makes an object and the innermost pairs are its members, so the value is an array holding one object. Without the outermost pair the code still compiles, but `sources` becomes the object itself. Nothing in the C++ would point at the mistake.

The `loop` value in `gun` shows the opposite slip. `{{"after", 0.45}}` is an object with one member, while `{"after", 0.45}` would be the array of a string and a number. In the JSON form the two are `{"after": 0.45}` and `["after", 0.45]`, which nobody confuses.

The present code also mixes two conventions. In `entrance`, `pickupWeapon` and `shots` call `json::array` explicitly, while `burst` in the same table and `types` in `weaponGrab` rely on bare braces to become arrays. Both styles work, but a reader meeting `json::array({6})` a few lines after `{6}` has to ask whether the difference means something. It does not: both produce `[6]`.

I could settle this by calling `json::array` and `json::object` everywhere. That makes the shapes explicit, but it adds a further layer of calls and parentheses to tables that are already dense, and the `do` lists in `bands` would become harder to follow. Writing the nested settings as JSON text in raw string literals, read by `json::parse`, removes the inference altogether: square brackets are arrays and curly braces are objects, as in the output.

A second alternative is one JSON block per character, applied with `merge_patch`. I reject it because it changes the semantics. An assignment such as `d["skins"] = ...` replaces the whole value, whereas a merge would keep any member that the base description has and the new text does not mention. I keep each assignment where it is and change the right-hand side alone, so the replacement behaviour and the order of the assignments stay as they are.

The rule for what to convert is simple: if a setting in either description contains a list or a nested table, it becomes JSON text. That takes in the two small `skins` values and `weaponGrab` as well, since each holds a list. Flat tables such as `held`, `platformJump` and the new entry in `attacks` stay as initializer lists, because they have just one level and no shape to guess. A short comment at the first converted setting states the rule for whoever adds the next one.

Numbers need care, because the content pack is meant to come out byte for byte the same on every run. `cooldown` is the double `4.0` today and is written as `4.0`; the JSON text must say `4.0` too, since a bare `4` would parse as an integer and be written as `4`. In the same way `bulletType` stays `1` and the `dir` components stay `0, 0, 1`. Parsed non-negative integers are stored as unsigned rather than signed, but they serialize to the same digits. Member order does not depend on the source either, because `nlohmann::json` keeps object keys sorted.

The comment inside `bands` also has to move. It explains why the gunner hops back only when its gun is ready, and it sits between the first and second entries. Strict JSON has no comments, and `json::parse` rejects them by default, so the explanation goes above the assignment and names the second band. The entry it describes still reads `maxDistSq` 3.0, requires `armed` and `ready`, and does `["hop"]`. The `do` value of the third band remains an array holding the `gun` object, with `facing` 0.6, followed by the string `"walk"`.

There is a cost. A misplaced comma in a raw literal is no longer a compile error; it makes `json::parse` throw when the generator runs. I accept that, because the parser's exception gives the position of the fault, and each literal is parsed unconditionally whenever its description is built, so a broken one cannot go unnoticed in a run. A wrongly counted brace today produces a valid file with the wrong shape, which is much harder to trace. The function is already called there as `json::parse` for the model's JSON chunk, so no new dependency or header is needed.

The useful check is to compare the generated `gunner.json` and `bob.json` with those from the present code and expect identical bytes. A narrower test can pin the shapes that are easiest to get wrong: `sources` in `slam` is an array of one object, `loop` in `gun` is an object, `shots` in `entrance` is an array of one object, and `bands` has four entries in the same order. It should also confirm that `cooldown` is still a floating-point number. The playroom cast builds on the gunner's description too, so the identical output matters beyond these two characters.

@@ -88,40 +88,51 @@
     d["id"] = "gunner";
     d["displayName"] = "Gunner";
     d["model"] = "gunner";
-    d["skins"] = {{"mode", "fixed"}, {"files", {"gunner_skin.png"}}};
+    // A setting that nests a list or a table is written as the JSON it becomes in the file.
+    d["skins"] = json::parse(R"({"mode": "fixed", "files": ["gunner_skin.png"]})");
     d["points"] = 300;
     d["ai"]["strategy"] = "gunner";
     d["held"] = {{"escapeTime", 2}, {"holdable", true}};  // breaks free of a hold after 2 s
     d["anims"]["weaponblow"] = {{"start", 0}, {"end", 0.9}, {"hitTime", 0.3}, {"endHit", 0.55}};
     json& f = d["features"];
     // Its shots fly along its facing: held at the hip, the gun's barrel points across the body.
-    f["gun"] = {{"fire", "burst"}, {"interval", 0.14}, {"window", "hitWindow"},     {"bulletType", 1},
-                {"sustain", 1.2},  {"cooldown", 4.0},  {"loop", {{"after", 0.45}}}, {"retreatBelowDistSq", 1.0},
-                {"dir", {0, 0, 1}}};
-    f["weaponGrab"] = {{"types", {6}}, {"keep", false}};
+    f["gun"] = json::parse(R"({
+        "fire": "burst",
+        "interval": 0.14,
+        "window": "hitWindow",
+        "bulletType": 1,
+        "sustain": 1.2,
+        "cooldown": 4.0,
+        "loop": {"after": 0.45},
+        "retreatBelowDistSq": 1.0,
+        "dir": [0, 0, 1]
+    })");
+    f["weaponGrab"] = json::parse(R"({"types": [6], "keep": false})");
     // It walks in (behaviour 0) picking up the machine gun laid at its spawn, kicks whoever
     // stands in its way, fires a shot and a short burst on the way and opens fire at the end; a
     // gunner of behaviour 2 leaps in with its platform jump.
     f["spawn"] = {{"0", "entrance"}, {"1", "waiting"}, {"2", "jump"}};
-    f["entrance"] = {{"keepDirection", true},
-                     {"next", "gunIfArmed"},
-                     {"pickupWeapon", json::array({6})},
-                     {"invulnerableUntil", 0.7},
-                     {"collisionAfter", 0.3},
-                     {"hitProbe", {{"bone", "rFoot"}, {"power", 4}, {"toleranceSq", 0.3}, {"blowId", 11}, {"hitsEnemies", false}}},
-                     {"shots", json::array({{{"t", 0.9}, {"bulletType", 1}, {"ifArmed", true}, {"dir", {0, 0, 1}}}})},
-                     {"burst", {1.1, 1.35}}};
+    f["entrance"] = json::parse(R"({
+        "keepDirection": true,
+        "next": "gunIfArmed",
+        "pickupWeapon": [6],
+        "invulnerableUntil": 0.7,
+        "collisionAfter": 0.3,
+        "hitProbe": {"bone": "rFoot", "power": 4, "toleranceSq": 0.3, "blowId": 11, "hitsEnemies": false},
+        "shots": [{"t": 0.9, "bulletType": 1, "ifArmed": true, "dir": [0, 0, 1]}],
+        "burst": [1.1, 1.35]
+    })");
     f["platformJump"] = {{"anim", "jump"}, {"targetAbove", 0.7}, {"vy0", 3.0}, {"freezeKey", "endHit"}, {"fallKey", "hitTime"}};
     f["hop"] = {{"anim", "jump"}, {"speed", 3.0}, {"voice", -2}};
     f["retreat"] = {{"anim", "run"}};
-    f["ai"]["bands"] = {
-        {{"maxDistSq", 1.5}, {"do", {{{"do", "rand"}, {"n", 3}, {"zero", "gun"}, {"else", "jab"}}}}},
-        // It hops back to make room for a burst: with its gun cooling down it stands and fights,
-        // so a hero closing in is not led away hop after hop.
-        {{"maxDistSq", 3.0}, {"requires", {"armed", "ready"}}, {"do", {"hop"}}},
-        {{"requires", {"ready", "armed"}}, {"do", {{{"do", "gun"}, {"facing", 0.6}}, "walk"}}},
-        {{"minDistSq", 16.0}, {"do", {"walk"}}},
-    };
+    // In the second band it hops back to make room for a burst: with its gun cooling down it
+    // stands and fights, so a hero closing in is not led away hop after hop.
+    f["ai"]["bands"] = json::parse(R"([
+        {"maxDistSq": 1.5, "do": [{"do": "rand", "n": 3, "zero": "gun", "else": "jab"}]},
+        {"maxDistSq": 3.0, "requires": ["armed", "ready"], "do": ["hop"]},
+        {"requires": ["ready", "armed"], "do": [{"do": "gun", "facing": 0.6}, "walk"]},
+        {"minDistSq": 16.0, "do": ["walk"]}
+    ])");
     return d;
 }
 
@@ -131,20 +142,25 @@
     d["id"] = "bob";
     d["displayName"] = "Bob";
     d["model"] = "thug";
-    d["skins"] = {{"mode", "fixed"}, {"files", {"bob_skin.png"}}};
+    d["skins"] = json::parse(R"({"mode": "fixed", "files": ["bob_skin.png"]})");
     d["ai"]["strategy"] = "band";
     // It answers a combo with a two-handed counter.
-    d["features"]["counterReact"] = {{"comboWindow", 1.5}, {"comboMin", 0.8}, {"sources", {"rHand", "lHand"}},
-                                     {"power", 12}, {"anim", "punch3"}};
-    d["blows"]["slam"] = {
-        {"anim", "jump"},
-        {"sources", {{{"bone", "rFoot"}, {"offset", {0, 0, 0}}}}},
-        {"toleranceSq", 0.3},
-        {"power", 6},
-        {"blowId", 7},
-        {"airborne",
-         {{"vy0", 2.2}, {"freezeKey", "endHit"}, {"fallKey", "hitTime"}, {"landingDust", {"lFoot", "rFoot"}}}},
-        {"quake", {{"key", "endHit"}, {"power", 8}, {"shake", 0.5}}}};
+    d["features"]["counterReact"] = json::parse(R"({
+        "comboWindow": 1.5,
+        "comboMin": 0.8,
+        "sources": ["rHand", "lHand"],
+        "power": 12,
+        "anim": "punch3"
+    })");
+    d["blows"]["slam"] = json::parse(R"({
+        "anim": "jump",
+        "sources": [{"bone": "rFoot", "offset": [0, 0, 0]}],
+        "toleranceSq": 0.3,
+        "power": 6,
+        "blowId": 7,
+        "airborne": {"vy0": 2.2, "freezeKey": "endHit", "fallKey": "hitTime", "landingDust": ["lFoot", "rFoot"]},
+        "quake": {"key": "endHit", "power": 8, "shake": 0.5}
+    })");
     d["ai"]["attacks"].push_back({{"blow", "slam"}, {"weight", 1.0}, {"minDistSq", 3.0}, {"maxDistSq", 9.0}});
     json& f = d["features"];
     f["ai"]["farAttackMinDistSq"] = 3.0;
